The code that packs a finished run's state into a `RunResult` is hard to read and easy to break. The leg-table numbering of the two rays is written out as bare numbers in several places: the leg loop, the arrival directions, the screen ratios and the test for arrival. How a run ended is worked out in nested conditionals inside call arguments and initialisers. Please restructure this so that the numbering is stated once and each ray is read by the same code. Every result must stay exactly as it is, and the public functions must keep their signatures.

`resultOf` turns an `ExperimentState` into a `RunResult`, and most of its work is reading the leg tables. Those tables are indexed by leg code: ray 1 owns rows 10 to 19 and ray 2 owns rows 20 to 29. In each block the ninth row is the ray's last leg and the tenth row stands for arrival on the screen. The present code relies on this layout throughout, but it never states the layout in code, only in comments beside the numbers.

The same fact therefore appears in four forms. The leg loop computes `10 * ray + i`, and does so twice, once for the index and once for the `leg` field. The arrival directions are read from `An[18]` and `An[28]`. The screen ratios are read from `v[19]` and `v[29]`. The shorter `resultOf` overload decides that a run has arrived by comparing `ii` with 19 and `jj` with 29. A maintainer who meets any one of these has to work out that it agrees with the other three.

The present values do agree, so this is not a wrong result that needs correcting. The risk lies in the next change. A mistyped subscript such as 28 in place of 29 would compile, stay inside the 31-element table and give a plausible frequency ratio from the wrong row. Deriving all these rows from the ray number removes that kind of mistake, because there is no second number left to mistype.

I start from one constant, `kRowsPerRay`, and three small `constexpr` functions: `firstRow`, `arrivalRow` and `lastLegRow`. For ray 1 they give 10, 19 and 18, and for ray 2 they give 20, 29 and 28. I prefer functions of the ray to six named constants, because six constants would still list the numbers separately and would not work inside a loop over the rays. They return `int`, because `ii`, `jj` and `LegResult::leg` are `int`, and the cast to `std::size_t` stays at the point where an array is indexed, as the file does already.

The second awkward point is the choice of per-ray tables. `LegTables` keeps times, paths and speeds in separate members for each ray, `T1` and `T2`, `S1` and `S2`, `V1` and `V2`, while the directions, frequencies, periods and indices are shared tables. The loop picks among the separate ones with three ternaries that all repeat the test `ray == 1`. I gather that choice in `rayTablesOf`, which returns a small struct of references, so the three tables of a ray are always picked together.

The struct holds references because copying three 31-element arrays for each ray would serve no purpose. The references point into the `LegTables` that belongs to the state passed to `resultOf`, and they are used only while that call runs, so nothing can dangle. Changing `LegTables` itself to be indexed by ray would be the deeper cleanup. It lives in a header, though, and `michelsonInputOf` as well as the run code reads `T1` and `T2` by name, so I leave the data layout alone.

With the tables chosen, one row becomes one `LegResult` in `legResultOf`, and `legResultsOf` fills the ten rows of a ray. Take ray 2 with `i` equal to 3. Today the loop computes `k` as 23, reads `T2[23]`, `S2[23]` and `V2[23]`, and writes `legs[2][3]` with `leg` set to 23. In the new form `firstRow(2) + 3` is 23, the tables chosen for ray 2 are the same three, and the value lands in the same slot with the same `leg`.

The loop in `resultOf` then has two things to do for each ray: store that ray's ten legs, and store the direction of its last leg. Moving the direction into the loop replaces the braced list that began with an explicit zero. Slot 0 of `arrivalDirection` still holds 0, because the member is value-initialised in `RunResult` and the loop runs from 1 to 2. For the same reason `legs[0]` keeps its default entries.

The screen ratios keep their guard. They are computed only when the outcome is `Arrived`, and otherwise they stay 0. I considered moving them into the ray loop too, but `screenRatio1` and `screenRatio2` are separate members, so a loop would need a conditional just to choose the target. Two calls of `screenRatioOf` are plainer. Both divide by `v01`, including the one for ray 2, which matches the header's description of that ratio, and I keep it so with a comment, because a reader might otherwise expect `v02` there.

How a run ended is decided in two places today, each with a nested ternary. One reads the state: not started is `Refused`, `ii` at 19 together with `jj` at 29 is `Arrived`, and anything else is `Stopped`. The other translates a `RunEnd` inside the argument list of a call. I give both the name `outcomeOf`, overloaded on what they read, so that each rule stands on its own and the callers simply pass its result on.

For a started state with `ii` equal to 19 and `jj` equal to 28, the present expression gives `Stopped`, because only one ray is on the screen. The new function compares with `arrivalRow(1)` and `arrivalRow(2)`, which are 19 and 29, and gives `Stopped` as well. When `jj` reaches 29, both give `Arrived`. A state that was never started gives `Refused` whatever its leg codes are, since that test still comes first.

For `RunEnd` I use a `switch` without a default label. The present ternary sends everything that is neither `Arrived` nor `Stopped` to `Failed`, and the return after the `switch` keeps that. The gain is that a compiler with the usual warnings can point here if `RunEnd` ever gets a new enumerator, whereas the ternary would silently report such an end as a failure. The message of a failed run is still set right after the result is built, under the same condition.

The helpers go into the unnamed namespace next to `RunOwnObserver`, so nothing outside can see them and no declaration has to move. Both `resultOf` overloads keep their signatures, which matters because the form export and the form run call the three-argument one, while the benchmark passes an outcome of its own. The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on what other headers bring in.

Since no value may change, a test should pin the layout through the public functions. A hand-made state with a different number in every table row would show that `legs[1][0]` comes from row 10, `legs[2][9]` from row 29, and the two arrival directions from rows 18 and 28. The same state with `ii` and `jj` at 19 and 29, and then at 19 and 28, would cover the arrival rule and confirm that the screen ratios stay 0 in the second case. The existing engine tests should pass as they stand.

@@ -8,6 +8,8 @@
  */
 #include "experiment/model/engine.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "common/numbers.h"
@@ -69,6 +71,73 @@
   const StopToken* stop_;
   int& flag_;
 };
+
+// The rows of the leg tables: each ray has a block of ten, 10..19 for ray 1 and 20..29 for ray 2.
+// The last row of a block is the arrival on the screen, the row before it the ray's last leg.
+constexpr int kRowsPerRay = 10;
+constexpr int firstRow(int ray) { return kRowsPerRay * ray; }
+constexpr int arrivalRow(int ray) { return firstRow(ray) + kRowsPerRay - 1; }
+constexpr int lastLegRow(int ray) { return arrivalRow(ray) - 1; }
+
+// The leg tables that are kept separately for each ray.
+struct RayTables {
+  const std::array<double, 31>& time;
+  const std::array<double, 31>& path;
+  const std::array<double, 31>& speed;
+};
+
+RayTables rayTablesOf(const LegTables& legs, int ray) {
+  if (ray == 1) return {legs.T1, legs.S1, legs.V1};
+  return {legs.T2, legs.S2, legs.V2};
+}
+
+// One row of the leg tables as a value; `own` are the tables of the ray the row belongs to.
+LegResult legResultOf(const LegTables& legs, const RayTables& own, int row) {
+  const auto k = static_cast<std::size_t>(row);
+  LegResult leg;
+  leg.leg = row;
+  leg.travelled = legs.done[k];
+  leg.time = own.time[k];
+  leg.path = own.path[k];
+  leg.speed = own.speed[k];
+  leg.direction = legs.An[k];
+  leg.sent = legs.v[k];
+  leg.received = legs.received[k];
+  leg.periods = legs.Nv[k];
+  leg.index = legs.P21[k];
+  return leg;
+}
+
+std::array<LegResult, kRowsPerRay> legResultsOf(const LegTables& legs, int ray) {
+  const RayTables own = rayTablesOf(legs, ray);
+  std::array<LegResult, kRowsPerRay> results;
+  for (int i = 0; i < kRowsPerRay; ++i) {
+    results[static_cast<std::size_t>(i)] = legResultOf(legs, own, firstRow(ray) + i);
+  }
+  return results;
+}
+
+// The frequency sent in a ray's arrival row, relative to v01 for both rays.
+double screenRatioOf(const ExperimentState& s, int ray) {
+  return s.legs.v[static_cast<std::size_t>(arrivalRow(ray))] / s.v01;
+}
+
+// A started run counts as Arrived only when both rays stand in their arrival rows; any other
+// started state counts as Stopped.
+RunOutcome outcomeOf(const ExperimentState& s) {
+  if (!s.started) return RunOutcome::Refused;
+  const bool bothArrived = s.ii == arrivalRow(1) && s.jj == arrivalRow(2);
+  return bothArrived ? RunOutcome::Arrived : RunOutcome::Stopped;
+}
+
+RunOutcome outcomeOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::Arrived: return RunOutcome::Arrived;
+    case RunEnd::Stopped: return RunOutcome::Stopped;
+    case RunEnd::Failed: break;
+  }
+  return RunOutcome::Failed;
+}
 
 }  // namespace
 
@@ -97,26 +166,11 @@
   r.AlfaV = s.AlfaV;
   r.aimAngle = s.aimAngle;
   r.T = s.T;
-  // Ray 1 reads table rows 10..19 and ray 2 reads rows 20..29, so ray 2 with i = 3 reads row 23
-  // into legs[2][3]; legs[0] keeps its defaults.
+  // Slot 0 of both arrays belongs to no ray and keeps its defaults.
   for (int ray = 1; ray <= 2; ++ray) {
-    const auto& times = ray == 1 ? s.legs.T1 : s.legs.T2;
-    const auto& paths = ray == 1 ? s.legs.S1 : s.legs.S2;
-    const auto& speeds = ray == 1 ? s.legs.V1 : s.legs.V2;
-    for (int i = 0; i < 10; ++i) {
-      const auto k = static_cast<std::size_t>(10 * ray + i);
-      LegResult& leg = r.legs[static_cast<std::size_t>(ray)][static_cast<std::size_t>(i)];
-      leg.leg = 10 * ray + i;
-      leg.travelled = s.legs.done[k];
-      leg.time = times[k];
-      leg.path = paths[k];
-      leg.speed = speeds[k];
-      leg.direction = s.legs.An[k];
-      leg.sent = s.legs.v[k];
-      leg.received = s.legs.received[k];
-      leg.periods = s.legs.Nv[k];
-      leg.index = s.legs.P21[k];
-    }
+    const auto slot = static_cast<std::size_t>(ray);
+    r.legs[slot] = legResultsOf(s.legs, ray);
+    r.arrivalDirection[slot] = s.legs.An[static_cast<std::size_t>(lastLegRow(ray))];
   }
   r.T1 = s.T1;
   r.T2 = s.T2;
@@ -126,13 +180,10 @@
   r.N2 = s.N2;
   r.arrivalX = s.arrivalX;
   r.arrivalY = s.arrivalY;
-  // Rows 18 and 28 hold each ray's last leg before the arrival rows 19 and 29; slot 0 stays 0.
-  r.arrivalDirection = {0, s.legs.An[18], s.legs.An[28]};
-  // The screen ratios are filled only on arrival, from the sent frequencies of arrival rows 19 and
-  // 29; otherwise they stay 0.
+  // The screen ratios are filled only on arrival; otherwise they stay 0.
   if (outcome == RunOutcome::Arrived) {
-    r.screenRatio1 = s.legs.v[19] / s.v01;
-    r.screenRatio2 = s.legs.v[29] / s.v01;
+    r.screenRatio1 = screenRatioOf(s, 1);
+    r.screenRatio2 = screenRatioOf(s, 2);
   }
   r.X = X;
   r.Y = Y;
@@ -142,12 +193,7 @@
 }
 
 RunResult resultOf(const ExperimentState& s, const PointArray& X, const PointArray& Y) {
-  // A started run counts as Arrived only when ii has reached 19 and jj has reached 29; any other
-  // started state counts as Stopped.
-  const RunOutcome outcome = !s.started                   ? RunOutcome::Refused
-                             : s.ii == 19 && s.jj == 29 ? RunOutcome::Arrived
-                                                        : RunOutcome::Stopped;
-  return resultOf(s, X, Y, outcome);
+  return resultOf(s, X, Y, outcomeOf(s));
 }
 
 RunResult runExperiment(const RunFields& fields, const Options& options, RunObserver& observer,
@@ -175,10 +221,7 @@
     return failed;
   }
   const RunEnd end = advanceRun(s, context);
-  RunResult result = resultOf(s, X, Y,
-                              end == RunEnd::Arrived   ? RunOutcome::Arrived
-                              : end == RunEnd::Stopped ? RunOutcome::Stopped
-                                                       : RunOutcome::Failed);
+  RunResult result = resultOf(s, X, Y, outcomeOf(end));
   // Only a Failed end carries a message; it is the last text told through the wrapper, or empty if
   // none was told.
   if (end == RunEnd::Failed) result.message = own.lastMessage;
